The coast recipe can only measure one island: the place is fixed at 2 degrees west, 53 degrees north, and the map's centre, scale and clipping window are fixed to match. Let a user give a longitude and a latitude, in degrees, as two further arguments after the picture's path. The island at that place should then be measured and drawn so that it fills the picture, with the window around the chosen place. A lone or malformed coordinate should end the program with exit code 2. Without coordinates, the printed numbers and the picture must stay as they are.

The recipe is tied to one island by several separate constants. The place is the literal `Point(-2.0, 53.0)`, the map centre passed to `toPixels` is `{-2.5, 54.5}`, the scale is `kPixelsPerDegree = 60.0`, and the window is a literal square from 240 to 440 across and from 330 to 530 down. A shoreline file probably holds many islands, yet a user who wants another one has to change and rebuild the program.

Making only the place variable would not be enough. Take a rectangular island from 10 to 12 degrees east and from 40 to 41 degrees north. With the present centre and scale, its corner at 10 east, 40 north lands at about x = 755 and y = 1190, which is far outside a picture of 640 by 640 pixels. The fixed window would not touch the island either, so the clipped part would be empty.

Size matters as much as position. At 60 pixels per degree, an island a tenth of a degree across is only 6 pixels wide. The comment beside the scale says that the tolerances of the library suit pixels, and the clipper does use a fixed threshold of 1e-6 on its cross products. Scaling the island to the picture therefore helps the geometry as well as the drawing.

So the centre and the scale belong together in one value. I introduce a small `Map` record with both, and `toPixels` takes it instead of a bare centre. `squareKilometres` needs the same scale to convert pixels back, so it takes the record too. If it kept a constant while the coast was drawn at another scale, the areas would be wrong without any sign of it, and passing the map explicitly prevents that.

`fittedMap` finds the bounds of the outline in degrees and takes their middle as the centre. Width and height cannot be compared directly, because a degree of longitude is shorter than a degree of latitude away from the equator. I multiply the width by the cosine of the centre's latitude, which is the factor that `toPixels` applies, and divide 560 pixels by the larger of the two extents. That leaves a margin of 40 pixels on each side in the longer direction. The cosine moves into `longitudeFactor`, so that the fit and the transform cannot disagree.

The rectangular island shows the result. For the arguments 11 and 40.5 the centre is (11, 40.5), the factor is about 0.760, and the width becomes about 1.52 against a height of 1. The scale is then about 368 pixels per degree. The island spans x from 40 to 600 and y from about 136 to about 504. Its area comes out at about 18,800 square kilometres, which agrees with multiplying its sides in kilometres by hand.

The window has to follow the place. I considered leaving it at its fixed position in the picture, but on a fitted map that spot can be sea, for instance inside a bay, and the recipe would then report an empty part. Centring a square of the same 200 pixels on the chosen place makes it cover land, because the place was found inside the island. In the example the place is at (320, 320), the window lies wholly on land, and the part has 4 vertices and about 3,650 square kilometres.

The default run must not change, so I do not fit its map. A fit would give Britain, or whatever ring contains 2 west, 53 north, a slightly different scale and centre, and with them a different picture and probably slightly different areas. Without coordinates the map is still centred on (-2.5, 54.5) at 60 pixels per degree. The window comes from `windowAround` with the middle (340, 430), which gives exactly the four corners of the present literal, in the same order. The matrix is built from the same products as before, so the transformed points are the same too.

For the command line I put the coordinates after the picture's path. The first two arguments keep their meaning, and no option syntax is needed, so a negative longitude is simply a number. The price is that a user who chooses a place must also accept a picture. I find that reasonable for a recipe whose picture is the best check that the right island was found.

Parsing uses `std::strtod` and accepts an argument only when the whole text is a number. `12x` or an empty string makes the program return 2, the code it already uses for a missing shoreline argument. This happens before the shorelines are read, so a typing mistake does not cost the time of reading a large file. I set no range limits: a latitude of 120 simply lies in no ring, and the program returns 1 as it does now when no island is found.

Two command lines behave differently from now on. A third argument on its own is ignored today, and it will return 2, because a longitude without a latitude is most likely a mistake. A third and a fourth argument are ignored today as well, and they will select the place. Anything after the fourth is still ignored.

The search itself stays as it is, so the first ring in the file that contains the place wins. Where a file stores lakes as rings too, a place in a lake gives whichever ring comes first. An island that a file cuts at the 180th meridian gives only the piece that contains the place. Both follow from the data and from the existing search, and I do not try to join or classify rings here.

One degenerate input remains. A ring that consists of a single repeated vertex counts as containing a place equal to that vertex, and its extent is zero, so the division in `fittedMap` gives an infinite scale. Any other ring that contains a place has an edge spanning the place's x, and so it has a positive width. I accept the degenerate case, since such a ring is not an island and a user would have to type its exact coordinates.

A test should first pin the default: the printed lines and the picture for a file and no coordinates must match those of today. A second test can use a small shapefile with the rectangular island and the arguments 11 and 40.5, and check the 4 vertices in the window, the areas, and outline points at x = 40 and x = 600. Further runs should check exit code 2 for a lone longitude and for a malformed number, and exit code 1 for a place at sea. The usage comment at the top also has to name the new arguments, because it is the only help the program offers.

@@ -1,12 +1,15 @@
 // Outlines of real data: the coast of an island from a file of shorelines, its area, its hull, and the part of it
-// inside a window. Prints counts and areas; with a second argument, also draws the outlines.
-// coast SHORELINES.shp [PICTURE.svg]
+// inside a window. Prints counts and areas; with a second argument, also draws the outlines. The island is the one at
+// 2 degrees west, 53 degrees north, unless a longitude and a latitude in degrees follow, east and north positive; the
+// map is then fitted to the island at that place, and the window is centred on the place.
+// coast SHORELINES.shp [PICTURE.svg [LONGITUDE LATITUDE]]
 #include <zan/zan.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,18 +64,52 @@
 //! [open]
 
 //! [pixels]
-// Degrees to pixels of a map whose centre is `centre`. The tolerances of the library suit pixels.
-constexpr double kPixelsPerDegree = 60.0;
+// A map of 640 by 640 pixels. Its scale is that of latitude, and of longitude at the equator.
+struct Map {
+    Point centre;  // in degrees
+    double pixelsPerDegree;
+};
+
 constexpr double kKilometresPerDegree = 111.195;
 
-void toPixels(Outline& outline, Point centre) {
+// The length of a degree of longitude, as a fraction of a degree of latitude.
+double longitudeFactor(double latitude) {
+    return std::cos(latitude * 0.017453292519943295);
+}
+
+// Degrees to pixels of the map. The tolerances of the library suit pixels.
+void toPixels(Outline& outline, const Map& map) {
     Zan_Matrix3 m(true);
-    m.Translate(-centre.x, -centre.y);
-    m.Scale(kPixelsPerDegree * std::cos(centre.y * 0.017453292519943295), -kPixelsPerDegree);  // north is up
+    m.Translate(-map.centre.x, -map.centre.y);
+    m.Scale(map.pixelsPerDegree * longitudeFactor(map.centre.y), -map.pixelsPerDegree);  // north is up
     m.Translate(320.0, 320.0);
     Zan_TransformFloatPoints(&m, static_cast<int32_t>(outline.size()), outline.data());
 }
 //! [pixels]
+
+// The map with the outline, given in degrees, in its middle. The longer side of the outline's bounds takes 560 pixels,
+// which leaves a margin of 40 at both ends.
+Map fittedMap(const Outline& outline) {
+    Point low = outline.front();
+    Point high = low;
+    for (const Point& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Point centre((low.x + high.x) / 2.0, (low.y + high.y) / 2.0);
+    const double width = (high.x - low.x) * longitudeFactor(centre.y);
+    const double height = high.y - low.y;
+    return {centre, 560.0 / std::max(width, height)};
+}
+
+// A square window with sides of 200 pixels.
+Outline windowAround(Point middle) {
+    const double left = middle.x - 100.0;
+    const double top = middle.y - 100.0;
+    const double right = middle.x + 100.0;
+    const double bottom = middle.y + 100.0;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
 
 //! [clip]
 // Clipping works on homogeneous points; their z and w are interpolated along.
@@ -93,9 +130,9 @@
 }
 //! [clip]
 
-double squareKilometres(const Outline& outline) {
+double squareKilometres(const Outline& outline, const Map& map) {
     const double pixels = Zan_SignedPolygonArea2D(outline.data(), static_cast<int32_t>(outline.size()));
-    return std::fabs(pixels) * std::pow(kKilometresPerDegree / kPixelsPerDegree, 2.0);
+    return std::fabs(pixels) * std::pow(kKilometresPerDegree / map.pixelsPerDegree, 2.0);
 }
 
 void draw(std::ofstream& file, const Outline& outline, const char* style) {
@@ -104,15 +141,24 @@
     file << "\" stroke-width=\"1.5\" " << style << "/>\n";
 }
 
+// False unless the whole text is a number.
+bool readDegrees(const char* text, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2 || argc == 4) return 2;  // a longitude needs a latitude
+    const bool chosen = argc > 4;
+    Point place(-2.0, 53.0);
+    if (chosen && !(readDegrees(argv[3], place.x) && readDegrees(argv[4], place.y))) return 2;
     std::vector<Outline> rings = readRings(argv[1]);
 
     //! [island]
-    // The island that contains a point of the map: 2 degrees west, 53 degrees north.
-    const Point place(-2.0, 53.0);
+    // The island that contains the place: 2 degrees west, 53 degrees north, unless the user has chosen another.
     const auto island = std::find_if(rings.begin(), rings.end(), [&place](const Outline& ring) {
         unsigned char inside = 0;
         Zan_IsFloatPointInConcavePoly(&place, ring.data(), static_cast<int32_t>(ring.size()), 0.0, &inside);
@@ -122,18 +168,21 @@
     Outline coast = *island;
     const size_t closed = coast.size();
     openRing(coast);
-    toPixels(coast, {-2.5, 54.5});
+    const Map map = chosen ? fittedMap(coast) : Map{{-2.5, 54.5}, 60.0};
+    toPixels(coast, map);
     //! [island]
 
     //! [measure]
     Outline hull;
     Zan_ComputeConvexHull(coast.cbegin(), coast.cend(), hull);
-    const Outline window = {{240.0, 330.0}, {440.0, 330.0}, {440.0, 530.0}, {240.0, 530.0}};
+    Outline middle = {place};
+    toPixels(middle, map);
+    const Outline window = windowAround(chosen ? middle.front() : Point(340.0, 430.0));
     const Outline part = clipped(coast, window);
     std::printf("%zu vertices in the file, %zu without repeats\n", closed, coast.size());
-    std::printf("island: %.0f square kilometres\n", squareKilometres(coast));
-    std::printf("hull: %zu vertices, %.0f square kilometres\n", hull.size(), squareKilometres(hull));
-    std::printf("in the window: %zu vertices, %.0f square kilometres\n", part.size(), squareKilometres(part));
+    std::printf("island: %.0f square kilometres\n", squareKilometres(coast, map));
+    std::printf("hull: %zu vertices, %.0f square kilometres\n", hull.size(), squareKilometres(hull, map));
+    std::printf("in the window: %zu vertices, %.0f square kilometres\n", part.size(), squareKilometres(part, map));
     //! [measure]
 
     //! [repeated]
